The heads-up display's picture tests look up only two frame slots by name, and no sequence slot at all. A missing name is checked only for the bad-guy counter and for "Weapon Select", the first one the set-up reports. A slot that shares another's name, or that the set-up forgets, would therefore pass. We want every frame and sequence slot checked against the picture entered under its own name. Each missing frame should be reported by name, and slots should be shown to keep a test's pictures and return to the library when cleared.

The picture tests cover CHudPictures thinly. By name, they ask for HudFrame::WeaponSelect and HudFrame::BonusCountDown2 and compare the results with the library's entries. The only other frame check gives HudFrame::GameOver a local frame and reads it back. There are nineteen frame slots and three sequence slots, so most of the name table is never used by a successful lookup, and no test reads a sequence slot.

The missing-name test has a similar gap. It fills every set-up frame slot and every sequence slot, calls LookUp, and then expects the fatal report for BadguyCounter. After that it calls LookUp on an empty CHudPictures and expects "Weapon Select". That last check stops at the first missing name, so it says nothing about the fourteen set-up frames that follow.

Two plausible mistakes show what slips through. Suppose the table gave MineHighlight the same name as GunHighlight. Today all checks pass, because neither slot is looked up by name. With all pictures entered first, both slots find the same library entry, so one of the two comparisons fails and the failure message prints the slot's name.

The second mistake is a LookUp loop that ends one slot early and skips TallyWin, which is index 14, the last of the fifteen set-up frames. Today the filled slots hide the omission, and the empty object still reports "Weapon Select" at index 0. If I empty slot 14 alone and call LookUp, the faulty loop returns normally, and EXPECT_EXIT fails because the child process did not exit with 255.

For the successful lookups I enter the pictures under the names that GetHudFrameName and GetHudSequenceName return. I prefer this to copying twenty-two literals into the test, since most of those strings would simply repeat the table. The cost is that two names swapped in the table would go unnoticed, because the expected entry comes from the same table. The literal checks for "Weapon Select" and "BadguyCounter" stay and still anchor those two names.

The order within that new test matters. Only the set-up frames and the sequences are entered before LookUp. The counter and the countdown digits are entered afterwards, so a LookUp that asked for one of them too early would end the process with the fatal report. Reading every slot only at the end lets a shared name show up as a wrong pointer. This does assume that the table's names are distinct, which is probably so, since each slot stands for a different picture.

Reading a slot through GetFrame cannot prove that LookUp filled it, because GetFrame itself looks up an empty slot. The missing-name test settles that instead. It starts from filled slots, empties one set-up slot at a time, expects LookUp to exit with that slot's name, and puts the frame back before moving on. With exactly one slot empty, no earlier name can hide the one under test.

The countdown digits get the same treatment as the counter. They are looked up on their first draw, so LookUp must succeed without them, and the first GetFrame for each must give the report. The expectation runs in a child process, so the slot in the parent stays empty and the next digit starts from the same state. I keep the missing-name checks to frames. The sequence library probably exits in the same way, but I would want to confirm its report before fixing an exit code for it.

The header states that a null picture makes the next Get look the name up, and no check here covers that. I put a local frame into WeaponSelect after the library's frame has been found there, read it back, set null, and expect the library's frame again. DirCursor goes through the same steps with a local CSequence. Both objects live on the stack, so a CHudPictures that deleted what it was given would be deleting locals, which is the borrowing rule the present comment already describes.

The frames given in the missing-name test are currently created inline and deleted at the end by reading them back through GetFrame. That does not suit the new checks, which need each original pointer for comparison and for restoring a slot. An array of std::unique_ptr<CFrame> holds them instead and frees them when the test ends, so the closing delete loop is no longer needed. The raw pointers left in the slots are harmless, because CHudPictures does not own them.

With those pointers available, I also check right after LookUp that every given frame and the shared logo sequence are still in their slots. Until now the test only showed that LookUp did not exit when the slots were filled, not that it left them alone. The comparison costs little and makes the rule explicit that a test's own pictures survive the set-up.

Entering a picture under a slot's name is needed in two tests, so the fixture gets two small helpers, one for frames and one for sequences. Each returns the pointer it entered, while the library keeps ownership. TearDown already empties both libraries, so nothing entered this way reaches a later test. Sequences are built with the MakeSequence of pictures_test, qualified at its single use, and the only new includes are array and memory.

@@ -2,6 +2,9 @@
 // "Game Over", and the pictures looked up by name once (a missing one is
 // the fatal report) or given by a test.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "game/WorldScene.h"
 #include "game/frontend/HeadsUpDisplay.h"
@@ -70,7 +73,42 @@
         GetFrameList().RemoveAll();
         GetSequenceList().RemoveAll();
     }
+
+    // A new picture entered under the slot's own name; the library owns it.
+    static CFrame* EnterFrame(HudFrame id)
+    {
+        CFrame* frame = SolidFrame(4, 4, CColor(1, 2, 3, 255));
+        GetFrameList().AddEntry(frame, GetHudFrameName(id));
+        return frame;
+    }
+    static CSequence* EnterSequence(HudSequence id)
+    {
+        CSequence* sequence = pictures_test::MakeSequence({ SolidFrame(4, 4, CColor(1, 2, 3, 255)) });
+        GetSequenceList().AddEntry(sequence, GetHudSequenceName(id));
+        return sequence;
+    }
 };
+
+// The frames of the first draw are entered only after LookUp, which would end the process if it
+// asked for one of them. All pictures are in before any slot is read, so two slots with one name
+// would get the same picture and fail.
+TEST_F(HudPicturesTest, EverySlotGetsThePictureEnteredUnderItsOwnName)
+{
+    std::array<CFrame*, kHudFrameCount> frames {};
+    for (uint32_t i = 0; i < kHudSetUpFrameCount; ++i)
+        frames[i] = EnterFrame(HudFrame(i));
+    std::array<CSequence*, kHudSequenceCount> sequences {};
+    for (uint32_t i = 0; i < kHudSequenceCount; ++i)
+        sequences[i] = EnterSequence(HudSequence(i));
+    CHudPictures pictures;
+    pictures.LookUp();
+    for (uint32_t i = kHudSetUpFrameCount; i < kHudFrameCount; ++i)
+        frames[i] = EnterFrame(HudFrame(i));
+    for (uint32_t i = 0; i < kHudFrameCount; ++i)
+        EXPECT_EQ(pictures.GetFrame(HudFrame(i)), frames[i]) << GetHudFrameName(HudFrame(i));
+    for (uint32_t i = 0; i < kHudSequenceCount; ++i)
+        EXPECT_EQ(pictures.GetSequence(HudSequence(i)), sequences[i]) << GetHudSequenceName(HudSequence(i));
+}
 
 TEST_F(HudPicturesTest, ArePicturesOfTheLibrariesByNameOrTheTestsOwn)
 {
@@ -82,31 +120,57 @@
     CHudPictures pictures;
     EXPECT_EQ(pictures.GetFrame(HudFrame::WeaponSelect), frames.GetAt(uint32_t(panel)));
     EXPECT_EQ(pictures.GetFrame(HudFrame::BonusCountDown2), frames.GetAt(uint32_t(digit)));
-    // A local frame, so the pictures may only borrow it and must not delete it.
+    CSequence* const cursor = EnterSequence(HudSequence::DirCursor);
+    EXPECT_EQ(pictures.GetSequence(HudSequence::DirCursor), cursor);
+    // Local pictures, so the slots may only borrow them and must not delete them.
     CStandAloneFrame own;
+    CSequence ownCursor;
     pictures.SetFrame(HudFrame::GameOver, &own);
     EXPECT_EQ(pictures.GetFrame(HudFrame::GameOver), &own);
+    // They also replace pictures already found, and null hands the slot back to the library.
+    pictures.SetFrame(HudFrame::WeaponSelect, &own);
+    EXPECT_EQ(pictures.GetFrame(HudFrame::WeaponSelect), &own);
+    pictures.SetFrame(HudFrame::WeaponSelect, nullptr);
+    EXPECT_EQ(pictures.GetFrame(HudFrame::WeaponSelect), frames.GetAt(uint32_t(panel)));
+    pictures.SetSequence(HudSequence::DirCursor, &ownCursor);
+    EXPECT_EQ(pictures.GetSequence(HudSequence::DirCursor), &ownCursor);
+    pictures.SetSequence(HudSequence::DirCursor, nullptr);
+    EXPECT_EQ(pictures.GetSequence(HudSequence::DirCursor), cursor);
 }
 
 TEST_F(HudPicturesTest, AMissingNameIsTheFatalReportWhenItIsFirstNeeded)
 {
     CHudPictures pictures;
-    // Looked up on their first draw: nothing asks for the counter yet.
-    for (uint32_t i = 0; i < kHudSetUpFrameCount; ++i)
-        pictures.SetFrame(HudFrame(i), SolidFrame(4, 4, CColor(1, 2, 3, 255)));
+    // Only the set-up frames are given: nothing asks for the counter or the digits yet. The test
+    // keeps the frames, since the slots only borrow them.
+    std::array<std::unique_ptr<CFrame>, kHudSetUpFrameCount> given;
+    for (uint32_t i = 0; i < kHudSetUpFrameCount; ++i) {
+        given[i].reset(SolidFrame(4, 4, CColor(1, 2, 3, 255)));
+        pictures.SetFrame(HudFrame(i), given[i].get());
+    }
     // One empty sequence fills every slot, which leaves LookUp no sequence name to search for.
     CSequence logo;
     for (uint32_t i = 0; i < kHudSequenceCount; ++i)
         pictures.SetSequence(HudSequence(i), &logo);
     pictures.LookUp();
+    // The set-up leaves the given pictures where they are.
+    for (uint32_t i = 0; i < kHudSetUpFrameCount; ++i)
+        EXPECT_EQ(pictures.GetFrame(HudFrame(i)), given[i].get()) << GetHudFrameName(HudFrame(i));
+    for (uint32_t i = 0; i < kHudSequenceCount; ++i)
+        EXPECT_EQ(pictures.GetSequence(HudSequence(i)), &logo) << GetHudSequenceName(HudSequence(i));
     // EXPECT_EXIT runs its statement in a child process, so the exit with 255 leaves this test
     // running, and the name is matched against the child's error output.
     EXPECT_EXIT(pictures.GetFrame(HudFrame::BadguyCounter), testing::ExitedWithCode(255), "BadguyCounter");
     EXPECT_EXIT(CHudPictures().LookUp(), testing::ExitedWithCode(255), "Weapon Select");
-    // The frames given above still belong to the test, so they are deleted once nothing more draws
-    // on the slots.
-    for (uint32_t i = 0; i < kHudSetUpFrameCount; ++i)
-        delete pictures.GetFrame(HudFrame(i));
+    // The countdown digits wait for their first draw as the counter does.
+    for (uint32_t i = uint32_t(HudFrame::BonusCountDown1); i < kHudFrameCount; ++i)
+        EXPECT_EXIT(pictures.GetFrame(HudFrame(i)), testing::ExitedWithCode(255), GetHudFrameName(HudFrame(i)));
+    // With one set-up slot empty at a time, no earlier name can hide the one LookUp has to report.
+    for (uint32_t i = 0; i < kHudSetUpFrameCount; ++i) {
+        pictures.SetFrame(HudFrame(i), nullptr);
+        EXPECT_EXIT(pictures.LookUp(), testing::ExitedWithCode(255), GetHudFrameName(HudFrame(i)));
+        pictures.SetFrame(HudFrame(i), given[i].get());
+    }
 }
 
 } // namespace
